A release whose download address contains an escaped space, such as `https://example.com/My%20App.dmg`, cannot be delivered. Signing the feed succeeds, but opening the signed document refuses it as "malformed feed", so clients never learn of the update. A signed feed with such an address should open again and give the same address.

The opposite mistake also needs fixing. An address such as `https:setup.exe` names no server, yet the feed carrying it is accepted and leaves the user with a download that cannot work. It should be refused as "malformed feed", like other unusable addresses.

The signer and the reader disagree about what a download address looks like as text. `UpdateFeed::sign` puts `download.toString()` into the feed object, while `openUpdateFeed` rebuilds the address with `QUrl::StrictMode`. Called without options, `QUrl::toString` uses the `PrettyDecoded` form, which is intended for display and turns many escapes back into plain characters. Strict mode refuses some of those plain characters, and a space is the most likely one to occur in a release file name.

Take a feed with version `1.2.0`, build 12 and download `https://example.com/My%20App.dmg`. At present the signed bytes contain `https://example.com/My App.dmg`, with a literal space. The signature over those bytes is fine, so the reader reaches the field checks. There the strict parser yields an invalid `QUrl`, `result.download.isValid()` is false, and the result is "malformed feed". The signer gives no hint of the problem, because it returns a complete document either way.

With the new lines the same feed is written through `downloadText`, which calls `toString(QUrl::FullyEncoded)`. The stored text is then `https://example.com/My%20App.dmg`, strict parsing accepts it, and the address compares equal to the one that was signed. For an address that needs no escaping, such as `https://example.com/app-1.2.0.dmg`, both forms give the same text, so its feed bytes do not change.

I could instead make the reader tolerant by parsing with `QUrl::TolerantMode`, but that repairs the wrong side. Tolerant parsing tries to correct malformed input, so it would loosen the check for every feed in order to compensate for text that the signer should not produce. It would also help only those clients that already have the new reader. Correcting the signer produces documents that the present strict reader accepts too, so clients already installed with that reader can open them.

The second problem is in the condition that decides whether the address is usable. It checks that the `QUrl` is valid and that the scheme is `https` or `http`, but neither check requires a host. For `https:setup.exe`, Qt sees the scheme `https` followed by the path `setup.exe`, which is a valid URL. With a non-empty version and a build of 0 or more, the present condition lets it through and the feed is returned with a download that names no server. The new check finds `host()` empty, and the caller gets "malformed feed".

I want the host check in the reader rather than in `sign`. The signer returns a `QByteArray` and has no way to give a reason, whereas the reader already has `refuse` and a message that fits. At least one test signs a deliberately bad feed and expects `openUpdateFeed` to refuse it, so `sign` has to keep producing a document for such input. The signer therefore changes only in how it spells the address.

I put the two directions next to each other as `downloadText` and `readDownload`, because the fault comes from one side being written without regard to the other. `readDownload` returns a `std::optional<QUrl>`, so validity, scheme and host are decided in one place, and `openUpdateFeed` asks only whether there is an address. It takes a `QJsonValue`, which is why I include that header explicitly. `result.download` is assigned only after all the field checks have passed.

The existing refusals carry over. A missing `download`, or one that is not a string, becomes an empty string through `toString()`, and the `QUrl` built from it is not valid. An `ftp` address still fails on its scheme. A text with a literal space is still refused, because strict mode remains in place. This means that a document already signed with a decoded space has to be signed again, which I accept, since the present reader cannot open it either.

Addresses with non-ASCII characters deserve a thought, because their stored text changes as well. The fully encoded form writes such characters in a path as percent escapes, and an internationalized host in its ASCII form. The JSON field is still a string holding a URL, and parsing it gives an equal `QUrl`, so the format that readers rely on is the same. The signature is computed over whatever bytes are produced, so nothing about signing has to follow.

The callers need no change. The update check in the app passes the reply, the public key and a `why` pointer to `openUpdateFeed`, and the signature of that function stays as it is. What a caller can notice is that a feed with an escaped space now opens, and that a feed without a host is now refused with the message already used for unusable fields. The comment at the top of the file should record both rules, since they concern what travels inside the signed bytes.

A test should sign and open a feed with `https://example.com/My%20App.dmg` and compare the resulting `download` with the original `QUrl`, rather than only checking that a feed came back. A second case should sign a feed with `https:setup.exe` and expect no result and "malformed feed" in `why`. An escaped space in a query string is worth adding too, because the encoding applies to the whole address and not just the path. Finally, a plain address with a host and port should still open, so that the host check is shown not to reject a local test server.

@@ -4,11 +4,17 @@
  * signature over them and only then parses them. Because the exact bytes travel, key order and
  * spacing need not be reproduced by the reader. The public key passed to opening must be raw
  * bytes, which the base64 key decoder produces.
+ *
+ * The download address travels as text inside those bytes. It is written fully percent-encoded,
+ * because opening parses it in strict mode, where a literal space makes the whole feed malformed.
+ * Opening also requires a host, since an address such as "https:setup.exe" is a valid URL to Qt
+ * but names no server to fetch the update from.
  */
 #include "platform/update_feed.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <sodium.h>
 
@@ -24,12 +30,36 @@
     return std::nullopt;
 }
 
+// The download address as a feed carries it. toString() without options is meant for display and
+// turns escapes such as %20 back into plain characters, which readDownload() would refuse. The
+// fully encoded form parses in strict mode and gives the same address again.
+QString downloadText(const QUrl& download) {
+    return download.toString(QUrl::FullyEncoded);
+}
+
+// Reads what downloadText() wrote, or none when no update could be fetched from that address.
+// Strict mode refuses characters that should have been escaped instead of guessing what was meant.
+std::optional<QUrl> readDownload(const QJsonValue& value) {
+    // A missing or non-string value becomes an empty address, which is not valid either.
+    const QUrl download(value.toString(), QUrl::StrictMode);
+    if (!download.isValid())
+        return std::nullopt;
+    const QString scheme = download.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return std::nullopt;
+    // In "https:setup.exe" everything after the scheme is a path, so a valid URL with the right
+    // scheme can still lack a server.
+    if (download.host().isEmpty())
+        return std::nullopt;
+    return download;
+}
+
 } // namespace
 
 QByteArray UpdateFeed::sign(const QByteArray& secretKey) const {
     QJsonObject feed{{QStringLiteral("version"), version},
                      {QStringLiteral("build"), build},
-                     {QStringLiteral("download"), download.toString()}};
+                     {QStringLiteral("download"), downloadText(download)}};
     const QByteArray bytes = QJsonDocument(feed).toJson(QJsonDocument::Compact);
     QByteArray signature(crypto_sign_BYTES, '\0');
     // libsodium takes only a pointer to the key and reads a fixed length from it, so the size is
@@ -78,11 +108,10 @@
     // A build that is missing, not a number or fractional (12.5) becomes -1 and is refused below,
     // while 0 is accepted.
     result.build = json.value(QStringLiteral("build")).toInteger(-1);
-    result.download = QUrl(json.value(QStringLiteral("download")).toString(), QUrl::StrictMode);
-    const QString scheme = result.download.scheme();
-    if (result.version.isEmpty() || result.build < 0 || !result.download.isValid() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    const std::optional<QUrl> download = readDownload(json.value(QStringLiteral("download")));
+    if (result.version.isEmpty() || result.build < 0 || !download)
         return refuse(why, QStringLiteral("malformed feed"));
+    result.download = *download;
     return result;
 }
 
